The stall test can measure the wrong thing. A send that returns between two quiet spells goes unnoticed, so CPU spent while data was still moving can be charged to the stall. A failing send does not end the current spell early. The outcome of the send that waits out the stall is never checked, nor is what the subscriber then receives. The test should measure only an unbroken stall and notice a failed send at once. It should also confirm that the waiting send succeeds and that everything sent arrives intact and in order once the subscriber reads.

The test measures what two hosts cost while a subscriber that reads nothing holds up their stream. It calls a stall two consecutive spells of `kSpell` (two seconds) in which no send returned. The first spell lets the last moving data settle and the second one is measured. That rule is sound, but the loop does not quite apply it.

The cause is where the baseline is taken. Each iteration sends a poke the other way, takes the lock, and only then copies `progress.sends` into a fresh `sends`. The mutex is free from the end of one spell until that copy, and a send can return in that window. Its increment is already part of the new baseline, so the wait does not see it and `quiet_spells` keeps its value from the spell before.

Take a first quiet spell that starts and ends with 40 returned sends. During the next poke one more returns, making 41. The present loop takes 41 as its baseline, sees no change for two seconds, raises `quiet_spells` to 2 and sets `measured`. Yet the settling spell came before that movement, so the measured spell may include the work of moving the 41st piece through both hosts. That could fail the check against the 100 ms limit for a reason unrelated to stalling.

I can fix this by keeping `sends` across iterations. At the start of a spell, after taking the lock, the loop compares `progress.sends` with the value from the previous spell and resets `quiet_spells` to zero if they differ. In the example, 41 against 40 resets the count, the next quiet spell makes it 1, and only the one after that is measured. After a spell with movement the count is already zero, so the extra reset does no harm. Starting `sends` at zero is safe for the same reason, because `quiet_spells` starts at zero too.

Holding the mutex across the poke would also close the window, but it would block the sender thread from recording its progress while the main thread is in a network call. Checking `progress.sends` just before the poke would leave the poke itself uncovered. Comparing with the previous baseline covers the whole interval without changing what is locked or when the poke goes out.

The value of `used` has a related flaw. It is overwritten after every spell, including those in which sends returned. If the loop reaches its deadline without a stall, the test rightly reports that the stream never stalled, but it may also complain about CPU over a stall that never happened. I want `used` assigned only when `measured` becomes true. The limit and its check stay as they are, and the test still fails when nothing was measured.

The sender thread has its own gap. The wait's predicate includes `progress.failed`, so it is clearly meant to end on a failure, but the thread sets that flag and returns without notifying the condition variable. If a send fails 100 ms into a spell, the main thread normally sleeps for the remaining 1.9 seconds before the predicate is evaluated again. Notifying after either outcome ends the spell promptly. Keeping the error text as well lets the failure message say what went wrong instead of only that a send failed.

The last send is the one the test says will return once the subscriber reads, and it is the one nobody checks. `progress.failed` is examined before `idle.start_reading()`, while that send is presumably still waiting. If it then failed, the thread would set the flag and exit, `join` would succeed, and the test would pass. So I need a second check after the join. By then the thread has ended, so reading `progress` without the lock is safe. If a send failed earlier, both checks report it, which I accept because the test has failed anyway.

A send that returns has only queued its bytes, so success alone does not show that the stream recovered. `Subscriber::read_data` collects the payload of the stream's data frames, and the subscription starts at sequence 0, so the bytes expected are `first` followed by one piece per successful send. For that the count must include the final send, which the present thread skips because it returns on `stop` before incrementing. Incrementing on every success before looking at `stop` makes the count exact. With 100 successful sends, the expected length is 5 + 100 × 65536, which is 6,553,605 bytes.

The piece has to be created outside the thread so that the expected string can be built from the same data. It is constant, so sharing it is safe. I would compare the strings inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would dump megabytes on a mismatch. The content check is skipped if a send failed, since the expected length is then unknown. If bytes go missing, `read_data` gives up when `next` reaches its 20-second deadline, so a broken stream gives a failure instead of a hang.

None of this should fail against hosts that behave as documented. The subscriber is created with a two-minute write time-out and the loop is bounded by a 20-second deadline plus at most one more spell, so reading resumes well before that time-out. The stricter rule for quiet spells can only delay the measurement, and a stream that is truly held up should show no progress between spells. The comment describing a stall has to state the condition about the gap, and the opening comment should mention the delivery that the test now covers.

@@ -1,5 +1,6 @@
 // Two hosts whose stream is held up by a subscriber that reads nothing use
-// no CPU to speak of while nothing can move.
+// no CPU to speak of while nothing can move, and lose nothing of the stream
+// once the subscriber reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,23 +46,30 @@
     std::uint64_t sends = 0;
     bool stop = false;
     bool failed = false;
+    std::string error;  // of the send that failed
   } progress;
+  const std::string piece(64 * 1024, 'x');
   std::thread sender([&] {
-    const std::string piece(64 * 1024, 'x');
     for (;;) {
       auto sent = a->send_on_stream(*stream, piece, false);
       std::lock_guard lock(progress.mu);
-      if (!sent) progress.failed = true;
+      // The last send counts too, and a failure ends the spell at once.
+      if (sent) {
+        ++progress.sends;
+      } else {
+        progress.failed = true;
+        progress.error = sent.error();
+      }
+      progress.cv.notify_all();
       if (!sent || progress.stop) return;
-      ++progress.sends;
-      progress.cv.notify_all();
     }
   });
-  // A spell of two seconds in which no send returned, after another such
-  // spell, is a stall (a send of 64 KiB that can move takes far less, and
-  // the spell before lets the last data that did move settle in b); what
-  // both hosts (and this process's idle threads) used meanwhile is the
-  // stall's cost. Spells with progress in them do not count. (b's stream
+  // A spell of two seconds in which no send returned, right after another
+  // such spell and with no send returned between the two, is a stall (a
+  // send of 64 KiB that can move takes far less, and the spell before lets
+  // the last data that did move settle in b); what both hosts (and this
+  // process's idle threads) used during the second spell is the stall's
+  // cost. Spells with progress in them do not count. (b's stream
   // list is no witness: it waits for the log, which the write to the idle
   // subscriber holds.)
   constexpr auto kSpell = std::chrono::seconds(2);
@@ -69,7 +77,8 @@
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   bool measured = false;
   int quiet_spells = 0;
-  std::chrono::nanoseconds used{};
+  std::uint64_t sends = 0;          // returned when the last spell began
+  std::chrono::nanoseconds used{};  // over the measured spell
   while (!measured && std::chrono::steady_clock::now() < until) {
     // Traffic the other way still flows, and makes a flush the connection.
     if (auto poked = b->send_on_stream(far, "poke", false); !poked) {
@@ -78,24 +87,39 @@
     }
     std::unique_lock lock(progress.mu);
     if (progress.failed) break;
-    const auto sends = progress.sends;
+    // A send that returned since the last spell (while the poke went out,
+    // say) breaks the run of quiet spells as one during a spell does.
+    if (progress.sends != sends) quiet_spells = 0;
+    sends = progress.sends;
     const auto cpu0 = platform::process_cpu_time();
     const bool moved = progress.cv.wait_for(lock, kSpell, [&] { return progress.sends != sends || progress.failed; });
-    used = platform::process_cpu_time() - cpu0;
+    const auto spent = platform::process_cpu_time() - cpu0;
     quiet_spells = moved ? 0 : quiet_spells + 1;
     measured = quiet_spells >= 2;
+    if (measured) used = spent;
   }
   {
     std::lock_guard lock(progress.mu);
     progress.stop = true;
-    EXPECT_FALSE(progress.failed) << "a send failed";
+    EXPECT_FALSE(progress.failed) << "a send failed: " << progress.error;
   }
   EXPECT_TRUE(measured) << "the stream never stalled";
   EXPECT_LT(used, kMostCpu) << "CPU used over a stall of " << kSpell.count() << " s: "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(used).count() << " ms";
-  // The subscriber reads again: the stream moves, the waiting send returns.
+  // The subscriber reads again: the stream moves, the waiting send returns,
+  // and all that was sent arrives in order.
   idle.start_reading();
   sender.join();
+  // The sender has ended, so `progress` needs no lock any more.
+  EXPECT_FALSE(progress.failed) << "the waiting send failed: " << progress.error;
+  if (!progress.failed) {
+    std::string want = "first";
+    for (std::uint64_t i = 0; i < progress.sends; ++i) want += piece;
+    const std::string got = idle.read_data(want.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == want) << "the subscriber got other bytes than were sent: " << got.size() << " of "
+                             << want.size();
+  }
 }
 
 }  // namespace
